The request tests do not show that an action gets the same reply in each encoding. The coffee action is tested in full only as an STX frame, and hello only inside the JSON and XML envelopes, so a reply that goes wrong in one encoding can pass. Please check hello, coffee, hola and an unrecognized action over STX, JSON and XML, and require the same pairs from all three. The XML check should also fail when a reply element is repeated, which it misses today. The existing checks must stay as strict as they are.

The tests at issue each cover one pairing of action and encoding. `StxPlayfulActionGetsExactlyItsThreePairs` sends coffee as an STX frame and compares the full set of pairs. `JsonEnvelopeAnswersInJson` and `XmlEnvelopeAnswersInXml` both send hello and expect the verbiage "bye". None of the three compares a reply in one encoding with the reply to the same action in another, so agreement between encodings is only assumed.

That matters because the text a point-of-sale client sees should not depend on how it wrapped its request. Suppose the XML writer dropped a pair from the coffee reply, or the JSON side gave it another verbiage. The coffee test would still pass, since it only looks at STX, and the two hello tests would pass because hello is unaffected.

The second weakness is in the XML loop. It stores each child with `pairs[K_xml_node_name(n)] = K_xml_node_text(n)`, and the comment above it says that an extra element still fails the comparison. That is true for an element with a new name, but not for a repeated one. The STX test already knows about this folding and counts `r.lines` for that reason, while the XML test has no counterpart.

A concrete input shows the XML gap. Take a `Resp` whose children are `h_errorcode` with INVALID_PARAM, `code` with DENY, `code` with DENY again, and `verbiage` with "bye". Under the present loop the second `code` overwrites the first with the same value, the map ends with three entries, and `EXPECT_EQ(pairs, expected)` passes. With `emplace`, the second `code` gives `.second == false`, so the expectation fails and prints the element's name together with the body.

For the comparison across encodings, I let the STX reply supply the expected pairs. The new test sends an action as a frame, checks its verbiage against a small table, and then requires both envelopes to carry exactly those pairs. The alternative is to write out all pairs for every action, but I only have the complete reply for coffee and hello here. Guessing the `h_errorcode` of the others would put an unfounded expectation into the test, whereas comparing encodings states precisely what I want to hold.

The table has four actions: hello with "bye", coffee with "Do I look like a coffee pot?", hola with "Guten Tag!", and bogus with "Unrecognized h_action: bogus". The first two texts come straight from the tests I am changing. The last two should agree with what this file expects of those actions elsewhere, which is worth confirming as I go. None of the four should need the payment server, so their replies are probably fixed.

Taking coffee as the example, the only request today is the frame with identifier T1, and its three pairs are checked. In the new test coffee goes out three times under the identifier A1. The frame must answer with the coffee pot verbiage. The JSON body must equal an object whose `PaymentResp` holds `DataTransferStatus` with code SUCCESS, and `A1` with the STX pairs. The XML reply must hold the same pairs as elements of its `Resp`.

Comparing the whole JSON document, rather than picking out `A1`, keeps the strictness the hello test already has: an unexpected member next to `A1` fails too. Assigning `stx.pairs` to a json value works directly because a string map converts to an object. I leave the literal expectation in the hello test alone, so the shape of the JSON reply is still spelled out once independently of the pairs that come back over STX.

Writing this test with the present style would mean copying the connect, send, wait and parse sequence three more times. The single-frame sequence already stands twice, in the coffee test and in the transaction test, and the HTTP one stands twice in the envelope tests. So I give each sequence one function, `exchange_stx` and `exchange_envelope`, and move those four tests onto them. Two small builders, `json_envelope` and `xml_envelope`, produce the request bodies; for hello they give the same bytes as the literals do now.

Both functions use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on to read an empty reply and add confusing follow-up failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT lines do today. The functions return void and fill an out parameter because fatal assertions require it.

I keep every condition the old sequences had. `exchange_stx` still demands exactly one frame after waiting for at least one, and asserts that it is framed. It also compares the reply's identifier with the one sent, which the transaction test gains: its reply now has to carry P. `exchange_envelope` still requires status 200 and a content type that starts with the type posted, so a charset parameter remains allowed.

For XML, the existing parsing code becomes the body of `expect_xml_reply`, which takes the reply and the expected pairs. The document is still released at the end, so the checks after the parse have to remain EXPECTs, and the new duplicate check is one as well. If K_xml_parse gives NULL, the ASSERT leaves before there is anything to free. The hello XML test then comes down to one exchange and one call with its three literal pairs.

One detail of the loop over actions needs care. Four actions share one test body, so a bare mismatch would not say which of them failed; `SCOPED_TRACE(action)` adds the name to every failure message. I also compare `stx.lines` with `stx.pairs.size()`, because the STX reply serves as the reference and a repeated line in it would otherwise fold away before the envelopes are compared against it.

Two things stay outside this. Tests that expect several frames on one connection do not fit `exchange_stx`, so `frames_done` keeps its count parameter, and its comment now speaks of callers asserting the number, since a helper does so as well. I also leave out actions whose reply could depend on the build or on the payment server, because the aim here is agreement between encodings. The new cases cost twelve short connections to the process that the suite already shares, so no further start is needed.

@@ -17,16 +17,47 @@
 };
 
 // Meant for TlsClient::wait, which passes the text received so far. Replies may arrive in pieces
-// or several at once, so it asks for at least `n` frames; the tests then assert the exact number.
+// or several at once, so it asks for at least `n` frames; the callers then assert the exact number.
 bool frames_done(const std::string& in, size_t n) { return stx_frames(in).size() >= n; }
 
-TEST_F(Requests, StxPlayfulActionGetsExactlyItsThreePairs) {
-  TlsClient c(port());
-  ASSERT_TRUE(c.send(stx_frame("T1", "h_action=coffee\r\n")));
+// One STX request on a connection of its own; `out` is the only frame that comes back. A failed
+// ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exchange_stx(int port, const std::string& id, const std::string& body, StxReply* out) {
+  TlsClient c(port);
+  ASSERT_TRUE(c.send(stx_frame(id, body)));
   const std::string in = c.wait([](const std::string& s) { return frames_done(s, 1); });
   ASSERT_EQ(stx_frames(in).size(), 1u) << in;
-  StxReply r = parse_stx(stx_frames(in)[0]);
-  ASSERT_TRUE(r.framed) << in;
+  *out = parse_stx(stx_frames(in)[0]);
+  ASSERT_TRUE(out->framed) << in;
+  EXPECT_EQ(out->id, id);
+}
+
+// One envelope posted as `type` on a connection of its own; `out` is the whole HTTP reply, a 200
+// of the same type. To be wrapped as exchange_stx is.
+void exchange_envelope(int port, const std::string& envelope, const std::string& type,
+                       HttpReply* out) {
+  TlsClient c(port);
+  ASSERT_TRUE(c.send(http_post(port, envelope, type)));
+  // The parse is tried again on the text received so far until a whole reply is there, and it
+  // fills `out` on the way; that is why the text wait returns is not used.
+  c.wait([&](const std::string& s) { return parse_http(s, out); });
+  ASSERT_EQ(out->status, 200);
+  // rfind with position 0 is a prefix test, so a parameter such as a charset may follow the type.
+  EXPECT_EQ(out->headers["content-type"].rfind(type, 0), 0u);
+}
+
+// Envelopes around one request, A1, that holds nothing but its h_action.
+std::string json_envelope(const std::string& action) {
+  return R"({"PaymentTrans":{"A1":{"h_action":")" + action + R"("}}})";
+}
+std::string xml_envelope(const std::string& action) {
+  return R"(<PaymentTrans><Trans identifier="A1"><h_action>)" + action +
+         "</h_action></Trans></PaymentTrans>";
+}
+
+TEST_F(Requests, StxPlayfulActionGetsExactlyItsThreePairs) {
+  StxReply r;
+  ASSERT_NO_FATAL_FAILURE(exchange_stx(port(), "T1", "h_action=coffee\r\n", &r));
   EXPECT_EQ(r.id, "T1");
   const std::map<std::string, std::string> expected = {
       {"h_errorcode", "INVALID_PARAM"},
@@ -39,16 +70,9 @@
 }
 
 TEST_F(Requests, JsonEnvelopeAnswersInJson) {
-  TlsClient c(port());
-  ASSERT_TRUE(c.send(
-      http_post(port(), R"({"PaymentTrans":{"A1":{"h_action":"hello"}}})", "application/json")));
   HttpReply r;
-  // The parse is tried again on the text received so far until a whole reply is there, and it
-  // fills `r` on the way; that is why the text wait returns is not used.
-  c.wait([&](const std::string& s) { return parse_http(s, &r); });
-  ASSERT_EQ(r.status, 200);
-  // rfind with position 0 is a prefix test, so a parameter such as a charset may follow the type.
-  EXPECT_EQ(r.headers["content-type"].rfind("application/json", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      exchange_envelope(port(), json_envelope("hello"), "application/json", &r));
   // Two results at two levels: the envelope was read, hence SUCCESS, while the request A1 inside
   // it was denied. Comparing parsed values leaves key order and spacing free.
   const nlohmann::json expected = nlohmann::json::parse(
@@ -57,16 +81,9 @@
   EXPECT_EQ(nlohmann::json::parse(r.body), expected) << r.body;
 }
 
-TEST_F(Requests, XmlEnvelopeAnswersInXml) {
-  TlsClient c(port());
-  ASSERT_TRUE(c.send(http_post(
-      port(),
-      R"(<PaymentTrans><Trans identifier="A1"><h_action>hello</h_action></Trans></PaymentTrans>)",
-      "application/xml")));
-  HttpReply r;
-  c.wait([&](const std::string& s) { return parse_http(s, &r); });
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers["content-type"].rfind("application/xml", 0), 0u);
+// Checks the body of an XML reply: the envelope was read, and the request A1 in it is answered
+// with the pairs of `expected`, each as one element.
+void expect_xml_reply(const HttpReply& r, const std::map<std::string, std::string>& expected) {
   K_xml_doc_t* doc = K_xml_parse(r.body.data(), r.body.size(), nullptr, 0);
   ASSERT_NE(doc, nullptr) << r.body;
   // `doc` has to be released at the end, so the checks from here on are EXPECTs: an ASSERT that
@@ -78,13 +95,48 @@
   EXPECT_STREQ(K_xml_node_attr(resp, "identifier"), "A1");
   std::map<std::string, std::string> pairs;
   // Gathering the children in a map leaves their order free, yet an extra or missing element still
-  // fails the comparison.
+  // fails the comparison. A repeated name would fold into one entry, so it fails on its own here.
   for (K_xml_node_t* n = K_xml_node_first_child(resp); n; n = K_xml_node_next_sibling(n))
-    pairs[K_xml_node_name(n)] = K_xml_node_text(n);
-  const std::map<std::string, std::string> expected = {
-      {"h_errorcode", "INVALID_PARAM"}, {"code", "DENY"}, {"verbiage", "bye"}};
+    EXPECT_TRUE(pairs.emplace(K_xml_node_name(n), K_xml_node_text(n)).second)
+        << K_xml_node_name(n) << " is repeated in\n" << r.body;
   EXPECT_EQ(pairs, expected);
   K_xml_doc_destroy(doc);
+}
+
+TEST_F(Requests, XmlEnvelopeAnswersInXml) {
+  HttpReply r;
+  ASSERT_NO_FATAL_FAILURE(exchange_envelope(port(), xml_envelope("hello"), "application/xml", &r));
+  expect_xml_reply(r, {{"h_errorcode", "INVALID_PARAM"}, {"code", "DENY"}, {"verbiage", "bye"}});
+}
+
+TEST_F(Requests, SameActionGetsTheSamePairsInEachEncoding) {
+  // The verbiage of each action.
+  const std::map<std::string, std::string> verbiage = {
+      {"hello", "bye"},
+      {"coffee", "Do I look like a coffee pot?"},
+      {"hola", "Guten Tag!"},
+      {"bogus", "Unrecognized h_action: bogus"}};
+  for (const auto& [action, text] : verbiage) {
+    SCOPED_TRACE(action);
+    // The STX reply is the reference: both envelopes have to carry its pairs and no others.
+    StxReply stx;
+    ASSERT_NO_FATAL_FAILURE(exchange_stx(port(), "A1", "h_action=" + action + "\r\n", &stx));
+    EXPECT_EQ(stx.lines, stx.pairs.size());
+    EXPECT_EQ(stx.pairs["verbiage"], text);
+
+    HttpReply json;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange_envelope(port(), json_envelope(action), "application/json", &json));
+    nlohmann::json expected;
+    expected["PaymentResp"]["DataTransferStatus"]["code"] = "SUCCESS";
+    expected["PaymentResp"]["A1"] = stx.pairs;
+    EXPECT_EQ(nlohmann::json::parse(json.body), expected) << json.body;
+
+    HttpReply xml;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange_envelope(port(), xml_envelope(action), "application/xml", &xml));
+    expect_xml_reply(xml, stx.pairs);
+  }
 }
 
 TEST_F(Requests, CorsPreflightGetsItsHeaders) {
@@ -174,15 +226,13 @@
 }
 
 TEST_F(Requests, TransactionWithoutReachablePaymentServerFailsAtThePasswordCheck) {
-  TlsClient c(port());
+  StxReply r;
   // The request is complete and has credentials, so it passes the local checks and fails at the
   // first step that needs the payment server. The failure comes back as an ordinary denied reply
   // on the client's connection, with the system's own reason in the verbiage.
-  ASSERT_TRUE(c.send(stx_frame(
-      "P", "h_action=txnrequest\r\naction=sale\r\namount=1.00\r\nusername=u\r\npassword=p\r\n")));
-  const std::string in = c.wait([](const std::string& s) { return frames_done(s, 1); });
-  ASSERT_EQ(stx_frames(in).size(), 1u) << in;
-  StxReply r = parse_stx(stx_frames(in)[0]);
+  ASSERT_NO_FATAL_FAILURE(exchange_stx(
+      port(), "P",
+      "h_action=txnrequest\r\naction=sale\r\namount=1.00\r\nusername=u\r\npassword=p\r\n", &r));
   EXPECT_EQ(r.pairs["h_errorcode"], "KELVARA_CONNFAIL");
   EXPECT_EQ(r.pairs["code"], "DENY");
   EXPECT_NE(r.pairs["verbiage"].find("Connection refused"), std::string::npos)
